Ordinary conversion rates and typed amounts are computed with 128-bit integers, but `multiplyMoneyByQuantity` and `moneyFromDecimal` build exact GMP ratios even for a quantity like "3" or a value like "12.34". Document totals multiply a unit price by a quantity for their lines, so this is common work done the expensive way. Give quantities and decimal values the same integer arithmetic when they are short plain decimals, passed as text or as numbers. Amounts, rounding and error codes must stay exactly as they are, and input that does not fit must still be handled by the ratio arithmetic.

The integer path already exists here, but it only serves part of the inputs. `smallRate` turns a `DecimalInput` into a `SmallDecimal`, and `convertMoneyAmount` uses that to avoid GMP. `smallTypedUnits` does the same for typed text. `multiplyMoneyByQuantity`, on the other hand, goes straight from its two assertions to `decimalInputRatio(quantity)`, and `moneyFromDecimal` goes straight to `storageUnitsOf(decimalInputRatio(value))`. Both therefore allocate arbitrary-precision numbers for values that fit easily in an `int64_t`. Document totals call the first one with a line's quantity, and documents call the second for a tax amount, so these are everyday inputs.

Nothing in `smallRate` is specific to a rate. It accepts text or a finite double, reads the double through its printed form, and returns an empty optional for a `Ratio` or for anything `parseSmallDecimal` refuses. I rename it to `smallInput` and let all three callers use it, because a second copy for quantities could drift from the first in how it reads a double. Its comment has to become general as well: an empty result says nothing about validity, and the ratio path of whichever caller asked gives the verdict.

For `moneyFromDecimal` the arithmetic I need is already the second half of `smallTypedUnits`: scale to storage units, divide under `Rounding::Reject`, then check the range. I make that function take the optional `SmallDecimal` instead of text and call it `smallStorageUnits`. `typedUnits` then passes `parseSmallDecimal(text)` to it, and the remark about plain ASCII decimals moves there, since it concerns typed text. The condition on `decimalSeparator` stays, because a "." groups digits when "," is the decimal separator.

Calling `smallTypedUnits` from `moneyFromDecimal` for the string alternative alone would be a smaller change, but it would leave doubles on GMP. Going through `typedUnits` would be wrong, because that function normalises grouped user input, which `moneyFromDecimal` probably refuses today. Sharing only the step after parsing avoids both problems.

In `multiplyMoneyByQuantity` the new block comes after `assertMoney` and `assertMoneyPrecision`, so a bad amount or precision is still reported before a bad quantity. A negative numerator fails with `InvalidQuantity`, as the function's contract requires, and zero is allowed. The product is safe in 128 bits: units are at most 9007199254740991 in magnitude and the numerator has at most 18 digits, so it stays below about 10^34. If `roundSmallRatio` still returns nothing, the function carries on to the ratio code with the original quantity, so no rounded value is carried over.

Take 10500 units with the quantity "0.5" at precision 2. Today the quantity becomes a GMP ratio, the exact product is 5250, and rounding half away from zero to a multiple of 100 gives 5300. With the integer path the quantity is five tenths, the step is 100, the 52.5 steps round to 53, and the result is again 5300. For `moneyFromDecimal`, "12.34" gives 123400 units both ways. "12.34567" would be 123456.7 units, so it fails with `PrecisionExceeded` on either path.

Some inputs deliberately keep the old route. A quantity of "1e3" has an exponent, which `parseSmallDecimal` does not accept, so it falls through to `decimalInputRatio` and is still valid. NaN also yields an empty optional and still ends as `InvalidQuantity` through the existing catch. A `Ratio` always goes that way too. A product beyond the limit fails with `UnsafeAmount` in `safeUnits`, the same code that the ratio route's range check gives.

Tests should pin down that the two routes agree. Passing a quantity once as text and once as `decimalInputRatio` of that text forces both, and the amounts should match for positive and negative units, for halves, and for zero. The same pairing works for `moneyFromDecimal`, with one value that has five decimals and one just past the safe range, comparing error codes. The comment at the top of the source also needs updating, because it lists which inputs try 128-bit arithmetic first.

@@ -1,8 +1,9 @@
 /*
  * Computes with money as whole counts of ten-thousandths of a currency unit, rounding only at
- * explicit steps and throwing MoneyError instead of wrapping. Typed text, amounts to quantize and
- * rates first try 128-bit integer arithmetic through SmallDecimal; typed text and rates that do
- * not fit there start again as exact GMP ratios. Both routes end in a range check, safeUnits or
+ * explicit steps and throwing MoneyError instead of wrapping. Typed text, decimal inputs,
+ * quantities, rates and amounts to quantize first try 128-bit integer arithmetic, all but the last
+ * through SmallDecimal; whatever does not fit there starts again as exact GMP ratios (an amount to
+ * quantize always fits). Both routes end in a range check, safeUnits or
  * safeMoneyUnits, before narrowing to int64_t. Functions taking a Money call assertMoney before
  * using it, so later steps can rely on bounded units and a well-formed currency code. The
  * functions hold no shared mutable state.
@@ -60,22 +61,22 @@
   return static_cast<int64_t>(units);
 }
 
-// The rate as a small decimal when the fast path can take it exactly.
-std::optional<SmallDecimal> smallRate(const DecimalInput& rate) {
-  // An empty result is no verdict on the rate: convertMoneyAmount then takes the ratio path, which
-  // decides whether the rate is invalid. A Ratio always goes that way. A double is read through
+// A rate, quantity or other decimal input as a small decimal when the fast path can take it
+// exactly.
+std::optional<SmallDecimal> smallInput(const DecimalInput& value) {
+  // An empty result is no verdict on the input: the caller then takes the ratio path, which
+  // decides whether the input is invalid. A Ratio always goes that way. A double is read through
   // its printed text, so 0.1 counts as one tenth and not as its binary neighbour.
-  if (const auto* text = std::get_if<std::string>(&rate))
+  if (const auto* text = std::get_if<std::string>(&value))
     return parseSmallDecimal(*text);
-  if (const auto* number = std::get_if<double>(&rate))
+  if (const auto* number = std::get_if<double>(&value))
     return std::isfinite(*number) ? parseSmallDecimal(formatJsNumber(*number)) : std::nullopt;
   return std::nullopt;
 }
 
-// Storage units of typed text on the integer path: plain ASCII decimals only (anything with
-// grouping, Arabic-Indic digits, spaces or more digits goes through normalisation and GMP).
-std::optional<int64_t> smallTypedUnits(std::string_view text) {
-  const std::optional<SmallDecimal> value = parseSmallDecimal(text);
+// Storage units of a small decimal on the integer path; empty when there is no small decimal, so
+// that the caller goes on to GMP.
+std::optional<int64_t> smallStorageUnits(const std::optional<SmallDecimal>& value) {
   if (!value)
     return std::nullopt;
   // Scaling precedes the division so no digits are lost: 12.34 becomes 123400 units. Reject
@@ -167,6 +168,10 @@
 
 Money moneyFromDecimal(const DecimalInput& value, std::string_view currency) {
   const std::string code = normalizeMoneyCurrency(currency);
+  // More than four decimals fail alike on either path. Malformed input never becomes a small
+  // decimal, so its error comes from decimalInputRatio.
+  if (const std::optional<int64_t> units = smallStorageUnits(smallInput(value)))
+    return Money{*units, code, kMoneyStorageDecimals};
   return Money{storageUnitsOf(decimalInputRatio(value)), code, kMoneyStorageDecimals};
 }
 
@@ -174,8 +179,10 @@
 
 int64_t typedUnits(std::string_view text, const MoneyTextOptions& options) {
   // With "," as the decimal separator a "." groups digits, so only "." texts take the fast path.
+  // It reads plain ASCII decimals only: anything with grouping, Arabic-Indic digits, spaces or
+  // more digits goes through normalisation and GMP.
   if (options.decimalSeparator == '.') {
-    if (const std::optional<int64_t> units = smallTypedUnits(text))
+    if (const std::optional<int64_t> units = smallStorageUnits(parseSmallDecimal(text)))
       return *units;
   }
   return storageUnitsOf(decimalRatio(normalizeMoneyInput(text, options)));
@@ -255,6 +262,17 @@
 Money multiplyMoneyByQuantity(const Money& money, const DecimalInput& quantity, int precision) {
   assertMoney(money);
   assertMoneyPrecision(precision);
+  if (const std::optional<SmallDecimal> small = smallInput(quantity)) {
+    // Repeats the sign check of the ratio path below, so a quantity fails alike on either path.
+    if (small->numerator < 0)
+      fail(MoneyErrorCode::InvalidQuantity);
+    const std::optional<__int128> product =
+        roundSmallRatio(static_cast<__int128>(money.units) * small->numerator, small->denominator,
+                        stepOf(precision), Rounding::HalfAwayFromZero);
+    // Without a result, the ratio path starts over from the original amount and quantity.
+    if (product)
+      return Money{safeUnits(*product), money.currency, kMoneyStorageDecimals};
+  }
   Ratio factor;
   try {
     factor = decimalInputRatio(quantity);
@@ -288,7 +306,7 @@
       conversion.direction != ConversionDirection::TargetToSource)
     fail(MoneyErrorCode::InvalidRate);
   const bool divide = conversion.direction == ConversionDirection::TargetToSource;
-  if (const std::optional<SmallDecimal> small = smallRate(conversion.rate)) {
+  if (const std::optional<SmallDecimal> small = smallInput(conversion.rate)) {
     // These two checks repeat those of the ratio path below, so a rate fails alike on either path.
     // Rejecting zero also keeps it from becoming the divisor when dividing.
     if (small->numerator <= 0)
